The log batch tests build each body from lines that were all taken in one go. When a batch does not arrive, its lines are sent again in front of the next ones, so a body can also hold lines taken at several times. Please cover that case: the result should be the same text as for the same lines taken together, in the order handed over, even where a later line has an earlier timestamp.

The `body` helper ends in `logBatchBody(lines.take(), params())`, so whatever it is given comes from a single `take()`. `logBatchBody` accepts `LogChunks`, a vector of shared chunks, and nothing says they must come from one `take()`. `ServerSendSink` documents that a batch that did not arrive is sent again in front of the next one, so a vector joined from several takes is probably what `logBatchBody` gets after a failed send. That is the input I want to pin down.

The risk lies at the boundary between two chunks. `forEach` visits the lines of one chunk, so a writer of the body has to carry its separator state from one chunk to the next. If it started afresh for each chunk, two items would stand side by side without a comma, or a second list would begin. Three short messages passed through `body` probably fit into one chunk, so a comparison made only that way would most likely miss such a mistake.

I add a helper, `bodyOfBatches`, which takes a vector of batches. It adds each batch to the same `LogLines`, takes the chunks and appends them to one `LogChunks`. `LogLines` promises to have no lines after `take()`, so every non-empty batch ends up in chunks of its own. This makes the boundaries deliberate without the test knowing how much room a chunk gets. Adding enough text to overflow a chunk would depend on that capacity, which is an internal choice. Constructing `LogChunk` objects by hand would also work, but it would bypass the path by which lines normally reach the body. I leave `body` as it is, because it supplies the expected text for the same records taken at once.

The new test uses three records, "one", "two" and "three", and compares three ways of splitting them with `body({one, two, three})`: after the first, after the second, and after both. The first two splits put the boundary before and after the middle record, and the last one makes the middle batch a single line, which has a boundary on each side. The record "two" is one second earlier than "one", so a body sorted by time would place it first if the batches were merged by timestamp. The header says that the lines are written in their order, so "one" has to stay in front.

For example, today `body({one, two, three})` takes three lines together and gives one list of three items. With the new helper, `{{one}, {two, three}}` goes through two takes, and the test expects that same list, byte for byte. Comparing the whole text rather than parsed messages also covers commas, indentation and the closing brackets. I do not include an empty batch in the middle, since it would contribute no lines and therefore no new boundary between items.

@@ -44,6 +44,21 @@
     return logBatchBody(lines.take(), params());
 }
 
+/// The body of lines that were taken batch by batch, as when one that did not arrive is sent again with the next.
+std::string bodyOfBatches(const std::vector<std::vector<LogRecord>>& batches)
+{
+    LogLines lines;
+    LogChunks chunks;
+    for (const std::vector<LogRecord>& batch : batches)
+    {
+        for (const LogRecord& record : batch)
+            lines.add(record);
+        const LogChunks taken = lines.take();
+        chunks.insert(chunks.end(), taken.begin(), taken.end());
+    }
+    return logBatchBody(chunks, params());
+}
+
 Json::Value sentItem(const LogRecord& record)
 {
     return deserializeJsonValue(body({record})).value()["items"][0];
@@ -85,6 +100,19 @@
     ASSERT_EQ((*sent)["items"].size(), 2U);
     EXPECT_EQ((*sent)["items"][0]["message"], "one");
     EXPECT_EQ((*sent)["items"][1]["message"], "two");
+}
+
+TEST(LogBatch, isOneListOfLinesTakenAtSeveralTimes)
+{
+    // The second record is older than the first: the order is that of the lines, not of their times.
+    const LogRecord one{morning, spdlog::level::info, "one"};
+    const LogRecord two{morning - seconds(1), spdlog::level::warn, "two"};
+    const LogRecord three{morning + seconds(1), spdlog::level::err, "three"};
+
+    const std::string takenAtOnce = body({one, two, three});
+    EXPECT_EQ(bodyOfBatches({{one}, {two, three}}), takenAtOnce);
+    EXPECT_EQ(bodyOfBatches({{one, two}, {three}}), takenAtOnce);
+    EXPECT_EQ(bodyOfBatches({{one}, {two}, {three}}), takenAtOnce);
 }
 
 TEST(LogBatch, isAListWithoutRecordsToo)
